The tests of the name-change screen open it over a fixed roster of two pupils. So a roster longer than the three rows, or one with a single pupil, is not covered, and the row without a pupil is checked only for its disabled name box. Let a test choose the roster that the screen opens over, with the two pupils as the default. Cover a four-pupil roster and a one-pupil roster that gains pupils while the screen is open. Also check that rows without a pupil are empty and fully disabled. A school's roster rarely has exactly two pupils.

The `OpenScreen` constructor takes no arguments and writes `kLine1` and `kLine2` into the roster before it computes the folders and creates the screen. Every test that declares an `OpenScreen` therefore starts from the same two pupils. The screen has three rows, because `namechange::kEditableEntries` is 3, so this fixture always gives two filled rows and one spare row. It never fills the third row, and it never has a pupil beyond the rows.

That matters because the interesting promises of this screen are about the limit of three. `namechange::load` gives the boxes of the first three pupils, fewer when the roster has fewer, and `namechange::save` promises that every line except a changed pupil's keeps its bytes. A real roster is probably much longer than three lines, since pupils are numbered up to 5000. A save that lost the fourth line would destroy data, and a two-line roster cannot reveal that.

The check on the spare row is also thin. In the first test, `nameBox(3)` must be disabled, but the neighbouring lines say nothing about `birthYearBox(3)` or about the text in either box. The editor's contract is that a row without a pupil is empty and disabled, which covers both boxes. Three more expectations at that point state the whole contract for the two-pupil roster.

For the choice of roster I give the constructor one parameter, the text of the roster, whose default is the two present lines. `OpenScreen open;` then still compiles and still writes `kLine1` CR LF `kLine2` CR LF, so the present tests keep their starting point. The constructor is `explicit`, because a string should not silently turn into an open screen.

The alternative is to call `install.writeText` after the screen is open, as a test of an import would. That does not serve here, because the boxes are loaded when the screen is built, so a later write simulates another writer rather than a different starting roster. A second fixture for longer rosters would repeat the folder set-up and the creation of the screen for the sake of one string. A parameter with a default is smaller and keeps one place where the screen is opened.

The CR LF endings are a nuisance to write by hand once there are four lines, so a small function `rosterText` appends them to each line of a `QStringList`. It returns a plain `QString`, which can go to the constructor, to `writeText` and to `sjis::encode` alike. I make the constructor take the finished text instead of the list, because a braced list passed straight to a constructor invites overload questions with the copy constructor, whereas a braced list passed to an ordinary function does not. The same function builds the expected file, so input and expectation have the same shape.

Several tests need the bytes on the disk. The test of refused input has its own lambda that opens the file and falls back to an empty `QByteArray`. I move that into the fixture as `rosterBytes()` and let the lambda `bytes` call it. The comparisons that use `bytes()` stay as they are, and the result is the same, because it is the same path, the same open mode and the same fallback. The local `rosterPath` in that test then has no purpose and goes away.

The first new case uses four pupils, with `kLine3` for a pupil born in 2011 and `kLine4` for one born in 2010. All three rows must be enabled, and row 3 must show 鈴木三郎 and 2011. The test then types 鈴木三太 into row 3 and saves. The expected file is `kLine1`, `kLine2`, a rewritten third line and `kLine4`, compared as a whole. If the save dropped the fourth line or wrote pupil 3's change onto another row, the comparison would fail.

The rewritten line needs care with its padding. `kLine3` holds 鈴木三郎 followed by 12 spaces, which is 16 characters but 20 bytes in code page 932. The writer pads to 20 characters, as the first test already expects with `leftJustified(20)`, so 鈴木三太 comes out followed by 16 spaces. The two empty text fields are 20 spaces before and after. Comparing the new line with a padded copy of `kLine3` would fail for that reason alone, so the expectation builds the name with `leftJustified(20)` and the blank fields with `QString(20, u' ')`.

The second new case opens over `kLine1` alone. With the present constructor this start is impossible: row 2 always holds 佐藤花子 and 2013. With the roster `rosterText({kLine1})`, rows 2 and 3 must both be disabled and empty, in the name box and in the birth-year box. The loops put the row number into the failure message, because otherwise a failure in one of two rows would be ambiguous.

The same case then lets another writer add `kLine2` and `kLine3` while the screen is open, and the pupil changes row 1 to 山田一郎. The first line on the disk still has the loaded name and birth year, so the save must go through without a message. The editor reads the boxes back after a save, so rows 2 and 3 become enabled and show 佐藤花子 and 鈴木三郎. The file must also end with the exact bytes of those two lines, which shows that the save did not fall back to the one pupil it loaded at the start.

I leave a completely empty roster alone. Its boxes would probably all be disabled, but what a save then puts in the status line is not something I can state from the contract with confidence, and it would have to be checked first. The new expectations rest on what the headers promise about loading, saving and reading back, and on the padding that the first test already pins down, so the program needs no change for them.

@@ -21,18 +21,36 @@
 
 const QString kLine1 = QStringLiteral("1,2014,0,0,\"山田太郎            \",0,\"                    \",\"                    \"");
 const QString kLine2 = QStringLiteral("2,2013,5,6,\"佐藤花子            \",0,\"メモ                \",\"                    \"");
-
-// The screen opened over an installation whose roster holds kLine1 and kLine2.
+const QString kLine3 = QStringLiteral("3,2011,5,6,\"鈴木三郎            \",0,\"                    \",\"                    \"");
+const QString kLine4 = QStringLiteral("4,2010,5,6,\"高橋四郎            \",0,\"                    \",\"                    \"");
+
+// A roster of the given lines, each ended by CR LF.
+QString rosterText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The screen opened over an installation with the given roster; kLine1 and kLine2 when a test
+// does not say.
 struct OpenScreen
 {
-    OpenScreen()
+    explicit OpenScreen(const QString &roster = rosterText({kLine1, kLine2}))
     {
-        install.writeText(QStringLiteral("files/生徒用名簿.txt"), kLine1 + QStringLiteral("\r\n") + kLine2 + QStringLiteral("\r\n"));
+        install.writeText(QStringLiteral("files/生徒用名簿.txt"), roster);
         state.folders = folderscheme::compute(install.programFolder(), 1);
         screen = std::make_unique<NameChangeScreen>(state, host, messages);
         screen->show();
     }
     QString rosterPath() const { return install.filesFolder() + QStringLiteral("生徒用名簿.txt"); }
+    // The roster as it is on the disk; empty when it cannot be read.
+    QByteArray rosterBytes() const
+    {
+        QFile f(rosterPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     TempInstall install;
     Installation state;
@@ -52,6 +70,9 @@
     EXPECT_EQ(screen.nameBox(1)->text().trimmed(), QStringLiteral("山田太郎"));
     EXPECT_EQ(screen.birthYearBox(2)->text(), QStringLiteral("2013"));
     EXPECT_FALSE(screen.nameBox(3)->isEnabled());
+    EXPECT_FALSE(screen.birthYearBox(3)->isEnabled());
+    EXPECT_TRUE(screen.nameBox(3)->text().isEmpty());
+    EXPECT_TRUE(screen.birthYearBox(3)->text().isEmpty());
 
     screen.nameBox(2)->setText(QStringLiteral("  佐藤はな子 "));
     screen.birthYearBox(2)->setText(QStringLiteral("2012"));
@@ -93,11 +114,7 @@
 TEST(NameChangeScreen, BadInputIsRefusedWithAMessageAndNothingIsWritten)
 {
     OpenScreen open;
-    const QString rosterPath = open.rosterPath();
-    const auto bytes = [&] {
-        QFile f(rosterPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto bytes = [&] { return open.rosterBytes(); };
     const QByteArray before = bytes();
     FakeMessagePresenter &messages = open.messages;
     NameChangeScreen &screen = *open.screen;
@@ -126,6 +143,30 @@
     EXPECT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(screen.statusLabel()->text(), QStringLiteral("変更しました。"));
     EXPECT_NE(bytes(), before);
+}
+
+// A roster longer than the screen: the first three pupils fill the rows, and a change of the
+// third leaves the other lines, the fourth pupil's included, as they were.
+TEST(NameChangeScreen, ALongerRosterKeepsThePupilsBeyondTheRows)
+{
+    OpenScreen open(rosterText({kLine1, kLine2, kLine3, kLine4}));
+    NameChangeScreen &screen = *open.screen;
+
+    for (int row = 1; row <= namechange::kEditableEntries; ++row) {
+        EXPECT_TRUE(screen.nameBox(row)->isEnabled()) << row;
+        EXPECT_TRUE(screen.birthYearBox(row)->isEnabled()) << row;
+    }
+    EXPECT_EQ(screen.nameBox(3)->text(), QStringLiteral("鈴木三郎"));
+    EXPECT_EQ(screen.birthYearBox(3)->text(), QStringLiteral("2011"));
+
+    screen.nameBox(3)->setText(QStringLiteral("鈴木三太"));
+    screen.saveButton()->click();
+    EXPECT_TRUE(open.messages.shown.isEmpty());
+    EXPECT_EQ(screen.statusLabel()->text(), QStringLiteral("変更しました。"));
+    const QString changed = QStringLiteral("3,2011,5,6,\"%1\",0,\"%2\",\"%2\"")
+                                .arg(QStringLiteral("鈴木三太").leftJustified(20), QString(20, u' '));
+    EXPECT_EQ(sjis::decode(open.rosterBytes()).toStdString(),
+              rosterText({kLine1, kLine2, changed, kLine4}).toStdString());
 }
 
 // The screen stays open while the teachers' import rewrites the roster: the pupil's change of
@@ -162,4 +203,29 @@
     EXPECT_TRUE(screen.statusLabel()->text().isEmpty());
 }
 
+// Rows without a pupil are empty and disabled; pupils another writer adds meanwhile are kept by
+// a save and fill those rows after it.
+TEST(NameChangeScreen, RowsWithoutAPupilFillWhenTheRosterHasGrown)
+{
+    OpenScreen open(rosterText({kLine1}));
+    NameChangeScreen &screen = *open.screen;
+    for (int row = 2; row <= namechange::kEditableEntries; ++row) {
+        EXPECT_FALSE(screen.nameBox(row)->isEnabled()) << row;
+        EXPECT_FALSE(screen.birthYearBox(row)->isEnabled()) << row;
+        EXPECT_TRUE(screen.nameBox(row)->text().isEmpty()) << row;
+        EXPECT_TRUE(screen.birthYearBox(row)->text().isEmpty()) << row;
+    }
+
+    open.install.writeText(QStringLiteral("files/生徒用名簿.txt"), rosterText({kLine1, kLine2, kLine3}));
+    screen.nameBox(1)->setText(QStringLiteral("山田一郎"));
+    screen.saveButton()->click();
+    EXPECT_TRUE(open.messages.shown.isEmpty());
+    EXPECT_EQ(namechange::load(open.rosterPath()).front().name, QStringLiteral("山田一郎"));
+    EXPECT_TRUE(open.rosterBytes().endsWith(sjis::encode(rosterText({kLine2, kLine3}))));
+    for (int row = 2; row <= namechange::kEditableEntries; ++row)
+        EXPECT_TRUE(screen.nameBox(row)->isEnabled()) << row;
+    EXPECT_EQ(screen.nameBox(2)->text(), QStringLiteral("佐藤花子"));
+    EXPECT_EQ(screen.nameBox(3)->text(), QStringLiteral("鈴木三郎"));
+}
+
 } // namespace
